The command-line tests look at the exit status and, for some bad arguments, at the error text, but what the parser writes to standard output is thrown away. So no test here pins down that `--help` and `--version` answer on standard output and end with status 0. Nor does a test notice a refused command line that writes to the wrong stream. Please cover both streams for these two options, for a few accepted command lines and for the refusals already tested, so that a script can safely pipe the answer or the chart.

The helper `parse` gives `parseCommandLine` two string streams, `out` and `err`, but it copies only `err` into the returned `Parsed`. The text in `out` is lost when the function returns. A test built on this helper can therefore say why arguments were refused, but it cannot say anything about standard output. That matters because `CommandLine` promises status 0 after `--help` or `--version`, with the text printed on `out`, and status 2 after a bad command line, with its message on `err`.

Take `--help` as an example. Under the present helper, `parse({"--help"})` returns a `Parsed` whose `exitStatus` should be 0 and whose `err` should be empty. A parser that printed nothing at all would give exactly the same result, so even a test written for this option could not tell the two apart. Once `Parsed` also carries `out`, the working parser gives a non-empty `out` and the silent one an empty string, and one assertion separates them.

The natural step is to add an `out` member to `Parsed` and fill it where `err` is filled. I could instead write a second helper that returns only the output text, or call `parseCommandLine` directly in the new test. Either way the handling of the program name and the stream setup would exist twice, and a check on both streams would need two parses or a special case. Extending the struct keeps every existing call as it is, since callers read `cl` and `err` by name.

The order of evaluation deserves the care it already gets. `Parsed` is an aggregate, and the streams are filled by the call that initialises its first member. I therefore leave both strings empty in the braces and assign them after the parse has finished. The comment there speaks only of the error text, so it has to cover both texts now.

For the options that end the run, I check three command lines: `--help`, `--version`, and `--help` after a valid `--rays=10M`. The last one makes sure that an ordinary option in front does not turn the request for help into a run. Each must give status 0, a non-empty `out` and an empty `err`. I deliberately do not compare the wording of the help or the version. That wording is free to change with every new option, and a test that copied it would fail for reasons that have nothing to do with the command line's behaviour.

The opposite case is a command line that is accepted. With no options, with `--quiet` or with `-p x/y.par`, the run goes on and the parser has nothing to say, so both streams should be empty. This is worth pinning down because stray text on standard output would end up in front of whatever the run itself writes there. `Settings` has a `--print-scene` option that writes a scene to standard output, and there such text would do real damage.

The refusals need the mirror image. For `-j 1025`, the present line looks at the status alone and discards the rest, so a parser that ended with 2 but said nothing, or said it on standard output, would still pass. Keeping the result in a variable lets me check the same status 2, and also that `out` is empty and `err` is not. I do not fix the message itself, because its exact text is not something I want to guess at. The loop over the polarisation faults already searches `err` for a message, so there one more check that `out` is empty is enough.

All existing assertions keep their strength, and the checks on the status and the messages stay as they are. The new expectations rest on the documented split between `out` and `err`, not on details of how the parser builds its text. The messages attached to the assertions name the case or print the text from the wrong stream, so a failure shows at once which command line wrote where.

@@ -10,10 +10,11 @@
 
 using iceray::Settings;
 
-// Keeps the text of the error stream beside the parse result, so a failed assertion can print why
-// the arguments were refused.
+// Keeps the text of both streams beside the parse result, so a failed assertion can print why the
+// arguments were refused, and a test can tell which stream a text went to.
 struct Parsed {
   iceray::CommandLine cl;
+  std::string out;
   std::string err;
 };
 
@@ -21,9 +22,10 @@
   // The parser expects the program name first, as in argv, so callers list the options alone.
   args.insert(args.begin(), "iceray");
   std::ostringstream out, err;
-  Parsed p{iceray::parseCommandLine(static_cast<int>(args.size()), args.data(), out, err), {}};
-  // The error text is taken after the parse has finished; while p is being initialised it is still
-  // an empty string.
+  Parsed p{iceray::parseCommandLine(static_cast<int>(args.size()), args.data(), out, err), {}, {}};
+  // Both texts are taken after the parse has finished; while p is being initialised they are still
+  // empty strings.
+  p.out = out.str();
   p.err = err.str();
   return p;
 }
@@ -64,6 +66,34 @@
   EXPECT_FALSE(p.cl.settings.showProgress(true));
 }
 
+TEST(IcerayCommandLine, HelpAndVersionAnswerOnStandardOutput) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* name;
+  };
+  // The wording is left open; what counts is the stream and the status. A valid option in front
+  // does not turn the request for help into a run.
+  for (const Case& c : {Case{{"--help"}, "--help"},
+                        Case{{"--version"}, "--version"},
+                        Case{{"--rays=10M", "--help"}, "--rays=10M --help"}}) {
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.cl.exitStatus, 0) << c.name;
+    EXPECT_NE(p.out, "") << c.name;
+    EXPECT_EQ(p.err, "") << c.name;
+  }
+}
+
+TEST(IcerayCommandLine, AcceptedOptionsPrintNothing) {
+  // The run goes on after these, and standard output belongs to the run.
+  const std::vector<std::vector<const char*>> accepted = {{}, {"--quiet"}, {"-p", "x/y.par"}};
+  for (const auto& args : accepted) {
+    const Parsed p = parse(args);
+    ASSERT_FALSE(p.cl.exitStatus) << p.err;
+    EXPECT_EQ(p.out, "") << args.size();
+    EXPECT_EQ(p.err, "") << args.size();
+  }
+}
+
 TEST(IcerayCommandLine, ThreadsAutoAndZeroMeanEveryCore) {
   for (const char* v : {"auto", "0"}) {
     const Parsed p = parse({"--threads", v});
@@ -72,7 +102,10 @@
   }
   // 1024 is the largest thread count accepted; one more ends with status 2.
   EXPECT_EQ(parse({"-j", "1024"}).cl.settings.threads, 1024);
-  EXPECT_EQ(parse({"-j", "1025"}).cl.exitStatus, 2);
+  const Parsed tooMany = parse({"-j", "1025"});
+  EXPECT_EQ(tooMany.cl.exitStatus, 2);
+  EXPECT_EQ(tooMany.out, "");
+  EXPECT_NE(tooMany.err, "");
 }
 
 TEST(IcerayCommandLine, PolarisationOptions) {
@@ -116,6 +149,7 @@
                         Case{{"--stokes"}, "--stokes"}}) {
     const Parsed p = parse(c.args);
     EXPECT_EQ(p.cl.exitStatus, 2) << c.message;
+    EXPECT_EQ(p.out, "") << c.message;
     EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
   }
 }
